When correction_bench stops early, its output says very little about why. A failed comparison prints only "NO", or a bare kernel number, so nobody can tell a single wrong pixel from a missing band. A passing run does not say which row kernels were compared on this machine. A profile path that cannot be opened is reported as a profile of 0 bytes that does not load, and LittleCMS's own error messages are lost. Make these failures explain themselves, and name each kernel with its result. The exit codes must stay as they are.

The benchmark compares several outputs with the same per-pixel reference before it measures anything: the row path, each available row kernel, and then the one-thread and four-band contenders. Each comparison is a whole-vector test of `out` against `reference`, and its result is a single boolean. When the boolean is false, the program prints "NO", or "row kernel %d differs", and returns 1. The image has 4096x4096 pixels, so the verdict alone leaves the reader with no starting point.

The information needed is already in memory at that moment. `image` holds the input, `reference` the expected samples and `out` what the contender produced. What is missing is a function that walks the three together and reports the useful facts, so I add `PrintDifferences` and call it on each of the three failure paths. I keep the vector comparisons as the tests themselves. The walk therefore runs only after a mismatch, and a passing run does no extra scan.

I choose what to print by the failures these checks can meet. The count of differing pixels separates a rare rounding error from total breakage. The first and last differing rows separate scattered errors from a missing block of rows. The first eight differing pixels, with input, expected and actual bytes, give concrete values to feed to a unit test. Eight is enough to show a pattern across neighbouring pixels without flooding the terminal when millions differ.

Two further counts are cheap and point straight at a cause. The first is how many differing pixels still hold the input's value. `CorrectSampleRowWith` returns false and touches nothing when the state has no row tables, and the lambda in the kernel loop ignores that result. In that case `out` is a plain copy of `image`, and the count of pixels holding the input's value equals the count of differing pixels. The second is how many have another alpha: the correction is never supposed to touch alpha, so a nonzero count there means something other than wrong colour arithmetic.

Take a kernel that refuses every row on a machine with AVX-512. Today the output is "row kernel 3 differs from the per-pixel reference", where 3 is simply the position of `Avx512` in the enumeration. With the change the line reads "row kernel AVX-512 equals the per-pixel reference: NO". Below it come eight pixels whose "got" bytes equal their "input" bytes, and a summary in which the two counts agree and the alpha count is 0. That says the kernel did no work, whereas a kernel that computes wrongly would show values differing from both input and expectation.

Now take four bands where the second one fails to load its state. The loop fills `out` with 0 before each run, so the rows of that band stay zero. Assuming the split gives equal bands of 1024 rows, those are rows 1024 to 2047. Today the reader sees only that four bands on four threads do not equal the reference. With the change, the summary names rows 1024 to 2047 and the listed pixels show "got 00 00 00 00". The count is slightly below 4194304 if some expected samples in that block happen to be all zero, because such pixels match by accident.

The kernel loop has a second gap: it is silent when it succeeds and equally silent when it skips. A run on a processor without AVX2 produces the same text at this point as a run that checked every kernel. I therefore print one line for each kernel, either its verdict or that it is not available here and was not checked. When the row path itself differs, the program returns before this loop, so that branch also names the kernel from `ChosenRowKernel`. Otherwise the reader would not know which implementation produced the wrong bytes.

The names come from a small `KernelName` switch over `RowKernel`. I leave out a default label so that the compiler can still warn if an enumerator is added, and the return after the switch covers a value outside the enumeration. The contender labels further down carry their own strings in parentheses, which the ratio printing probably matches by prefix, so I do not try to build them from the same function.

The profile argument fails in a misleading way too. An unopened `std::ifstream` yields an empty range, so a mistyped path prints "profile: nosuch.icm (0 bytes)", and the later load then presumably fails with "the profile does not load". Testing the stream right after construction lets me print "cannot open the profile nosuch.icm" and return 2, the code that this path most likely ends with today. A file that opens but is empty still goes through the old route, where the 0 bytes are true.

LittleCMS has a similar problem. Its default error handler discards the messages, so a refused profile produces only "LittleCMS cannot open the profiles". This can really happen, because our reader looks at none of the header fields, while LittleCMS validates the header. I register a handler that writes the library's code and text to stderr before the first call, which also covers `cmsCreateTransform`. The message now says which of the two profiles is missing. If both were null it would name the sRGB one, and the handler's lines would cover the rest.

I keep the difference report on stdout, directly under the verdict it explains, so a redirected log holds both in order. The opening and LittleCMS failures stay on stderr, like the error message they sit beside. The existing row path and band verdict lines keep their text. The kernel lines change and become more numerous, which matters only to something that reads stdout line by line, and I know of no such reader.

To pin this down, I would temporarily flip one byte of `out` before a comparison. The report should then say 1 differing pixel, give the same row twice and list that single pixel. Leaving `out` equal to `image` should make the input count match the difference count. A path that does not exist should return 2 without a "0 bytes" line, and a clean run should still return 0 with one line for each of the four kernels. The header comment describes the checks, so it has to mention the kernels and the report as well.

@@ -3,7 +3,9 @@
 //   correction_bench [PROFILE.icm]
 // Without an argument the profile is the installer's for its default monitor (matrix variant).
 // First checks that the row path's output equals the work routine's per-pixel loop on the whole
-// image, and that one thread and four bands give it too; exits 1 if they do not. The contenders
+// image, and that every row kernel available here, one thread and four bands give it too; if they
+// do not, prints how many pixels differ, in which rows, and the first of them, and exits 1. The
+// contenders
 // take turns, each handling the whole image in every round, and each keeps its best round; four
 // bands' speed-up over one thread is printed taken apart, with what this machine gives four bands
 // for the same work with its rows in the cache and for the row copies alone (bench_rounds.h).
@@ -49,6 +51,48 @@
         std::memcpy(&image[i], &v, 8);
     }
     return image;
+}
+
+const char* KernelName(RowKernel kernel) {
+    switch (kernel) {
+        case RowKernel::Scalar:
+            return "scalar";
+        case RowKernel::Sse2:
+            return "SSE2";
+        case RowKernel::Avx2:
+            return "AVX2";
+        case RowKernel::Avx512:
+            return "AVX-512";
+    }
+    return "unknown";
+}
+
+constexpr size_t kShownDifferences = 8;
+
+// After a failed comparison: the first pixels of out that differ from the reference (bytes in
+// memory order: blue, green, red, alpha), then how many differ and in which rows, how many of
+// them still hold the input's value (nothing corrected them) and how many have another alpha.
+void PrintDifferences(const std::vector<uint8_t>& image, const std::vector<uint8_t>& reference,
+                      const std::vector<uint8_t>& out) {
+    size_t differing = 0, asInput = 0, otherAlpha = 0, first = 0, last = 0;
+    for (size_t i = 0; i < kPixels; ++i) {
+        const uint8_t* in = &image[4 * i];
+        const uint8_t* want = &reference[4 * i];
+        const uint8_t* got = &out[4 * i];
+        if (std::memcmp(got, want, 4) == 0) continue;
+        if (differing == 0) first = i;
+        last = i;
+        if (std::memcmp(got, in, 4) == 0) ++asInput;
+        if (got[3] != want[3]) ++otherAlpha;
+        if (differing++ >= kShownDifferences) continue;
+        std::printf("  x %zu, y %zu: input %02x %02x %02x %02x, expected %02x %02x %02x %02x, "
+                    "got %02x %02x %02x %02x\n",
+                    i % kWidth, i / kWidth, in[0], in[1], in[2], in[3], want[0], want[1], want[2],
+                    want[3], got[0], got[1], got[2], got[3]);
+    }
+    std::printf("  %zu of %zu pixels differ, in rows %zu to %zu; %zu of them hold the input's "
+                "value, %zu have another alpha\n",
+                differing, kPixels, first / kWidth, last / kWidth, asInput, otherAlpha);
 }
 
 // Profiles whose loading costs the most: every curve form, and three 50-entry fitted curves.
@@ -75,6 +119,10 @@
     std::vector<uint8_t> profile;
     if (argc > 1) {
         std::ifstream f(argv[1], std::ios::binary);
+        if (!f) {
+            std::fprintf(stderr, "cannot open the profile %s\n", argv[1]);
+            return 2;
+        }
         profile.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         std::printf("profile: %s (%zu bytes)\n", argv[1], profile.size());
     } else {
@@ -101,23 +149,38 @@
     const bool equal = out == reference;
     std::printf("row path equals the per-pixel reference on all %zu pixels: %s\n", kPixels,
                 equal ? "yes" : "NO");
-    if (!equal) return 1;
+    if (!equal) {
+        std::printf("  the row path chose the %s kernel\n", KernelName(ChosenRowKernel()));
+        PrintDifferences(image, reference, out);
+        return 1;
+    }
     for (RowKernel kernel :
          {RowKernel::Scalar, RowKernel::Sse2, RowKernel::Avx2, RowKernel::Avx512}) {
-        if (!IsRowKernelAvailable(kernel)) continue;
+        if (!IsRowKernelAvailable(kernel)) {
+            std::printf("row kernel %s: not available here, not checked\n", KernelName(kernel));
+            continue;
+        }
         CorrectRows(image.data(), out.data(), kWidth, 0, kHeight,
                     [&](uint8_t* row) { CorrectSampleRowWith(&state, kernel, row, kWidth); });
-        if (out != reference) {
-            std::printf("row kernel %d differs from the per-pixel reference\n", int(kernel));
+        const bool same = out == reference;
+        std::printf("row kernel %s equals the per-pixel reference: %s\n", KernelName(kernel),
+                    same ? "yes" : "NO");
+        if (!same) {
+            PrintDifferences(image, reference, out);
             return 1;
         }
     }
 
     // 2. LittleCMS 2: sRGB to the same profile, BGRA in and out, default flags.
+    // Its default error handler drops the messages.
+    cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number code, const char* text) {
+        std::fprintf(stderr, "LittleCMS error %u: %s\n", unsigned(code), text);
+    });
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE display = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
     if (!srgb || !display) {
-        std::fprintf(stderr, "LittleCMS cannot open the profiles\n");
+        std::fprintf(stderr, "LittleCMS cannot open %s\n",
+                     srgb ? "the display profile" : "its own sRGB profile");
         return 2;
     }
     cmsHTRANSFORM transform =
@@ -166,7 +229,10 @@
         bench::Named(contenders, name).run(&times);
         std::printf("%s equals the per-pixel reference: %s\n", name.c_str(),
                     out == reference ? "yes" : "NO");
-        if (out != reference) return 1;
+        if (out != reference) {
+            PrintDifferences(image, reference, out);
+            return 1;
+        }
     }
     const std::string loadBefore = bench::LoadAverage();
     bench::RunRounds(contenders, kRounds);
